Repeat detection in the fallback decoder exists twice: one set of functions decides what follows a frame read by bit period, and a second set does the same for a bi-phase frame. The order of the questions, the rule that all repeats have one form, and the handling of a cut-off record are written out in both, so a correction to one can miss the other. The rules should be stated once, with only the coding's own tests kept apart. Every capture must give the same result fields, next-frame codes and refusals as today.

The fallback accepts a frame only when nothing follows it or when its own repeats follow it. Today that rule is written twice. `ReadFollowingFrame` and `FollowedByItsRepeatsOrNothing` serve frames read by bit period, while `ReadFollowingBiphaseFrame` and `FollowedByItsBiphaseRepeatsOrNothing` serve bi-phase frames. The comment on the second walk even says "As FollowedByItsRepeatsOrNothing, for a bi-phase frame", which admits that it is a copy.

When I put the two readers side by side, the sequence is identical. Both return `kCutOff` when the next pulse is cut off, then test whether that pulse begins data, then reject a lone mark. After that they look one pulse further for data behind a leader, and finally they consider a leader alone. Both loops break on `kCutOff`, fail on `kNoRepeat`, and fail when a later form differs from the first one.

What really differs is a handful of predicates. A period frame recognises data with `NearBitPeriod`, and a bi-phase frame compares the mark with `widths.MarkEnd()`. Behind a leader, the period reader uses the same test again, while the bi-phase reader asks for a nonzero period of at most `widths.LongMark() + widths.SpaceEnd()`. The closing pulse of a leader alone, the comparison of the data and the end of the walk differ as well.

So I want one reader and one walk, written as templates over a small class that answers those questions. `CPeriodRepeats` holds the read frame and its bit timing, and `CBiphaseRepeats` holds the levels, the symbol count, the closing pulse, the leader flag and the widths. Both offer the same member names, so `ReadFollowingFrame` and `FindRepeats` contain the rules and no knowledge of either coding.

I considered an abstract base class with virtual functions. It would work, but the concrete type is known at each of the two calls, and nothing needs to store or exchange these objects. I also considered passing a set of lambdas, but five or six callable parameters at each call would be harder to read than two named classes. Merging only the outer loops would be smaller, yet it would leave the order of the questions duplicated, and that is the part most likely to drift.

The plain integer codes deserve attention too. `kNoRepeat` is 0, and the `code` output parameter also uses 0 for "no following frame". The two meanings stay apart only because one is a return value and the other an output. With `kCutOff` as -1 there are three sentinel meanings around the real codes 1, 2 and 3. An `enum class` named `EFollowing` gives "nothing" and "no repeat" separate values, so one return value from `FindRepeats` can carry the whole answer.

The numbers of the repeat forms cannot move, because `NoteFollowingFrame` writes them into `generic.nextFrameCode`, whose documented meaning is 1 for a leader only, 2 for leader and data, and 3 for no leader. I therefore give those enumerators explicit values. `NoRepeat` gets the value 4, but it never reaches the field, since both decoders call `RefuseFrame` and return on it.

A cut-off record no longer needs a code of its own. The present readers test `IsCutOff(next)` before anything else, and the loop then breaks with the form found so far. Putting `!IsCutOff(closing + 1)` in the condition of the shared loop stops at the same pulse with the same form. It also leaves the reader with only two kinds of answer: a repeat form or `NoRepeat`.

One difference is easy to flatten by accident. The period walk ends when `Period(closing)` is 0, while the bi-phase walk ends on `HasNoSpace(closing)`, which is also true when the period is shorter than the mark. A closing pulse with such inconsistent edges would end one walk and not the other. I keep this as the predicate `EndsCapture`, with each class giving its present answer, because choosing one of them for both could change which captures are refused.

The bi-phase walk also rejects a negative `nextClosing`, and the period walk has no such test. I keep it in the shared loop. In the period case the reader starts at the pulse after the gap, so a closing pulse found there should probably never be negative, and the test costs that path nothing. It also keeps the loop from taking a negative position as the next closing pulse.

As a first example, take a period frame with a leader whose closing pulse is 33, with a period of 10000 units, and bit periods of 280 and 562. Pulse 34 has a mark of 2250 and a period of 2812, and pulse 35 has a bit mark of 140 and period 0. Today 2812 is no bit period, pulse 34 has a space, pulse 35 closes the leader, and the reader returns `kLeaderAlone`. The walk then stops at pulse 35 with `code` 1. The shared walk takes the same steps and returns `EFollowing::LeaderAlone`, so `nextFrameCode` is 1 and the second leader is again taken from pulse 34.

For bi-phase, suppose `MarkEnd()` is 555, the frame closes at pulse 12, and pulse 13 has a mark of 222. The present reader goes straight to `RepeatsTheSymbols` from pulse 13 and returns 3 if the symbols agree. `StartsData(13)` is likewise true in the new form, and the result is `DataWithoutLeader`, also 3. If the symbols disagree, as they would after a pause inside an extended frame, both forms end in `RefuseFrame`.

The decoders need matching adjustments. Each first decides whether its own frame is whole and within `kFallbackFrameBits`, and only then asks `FindRepeats`, so the walk still never runs for a frame that is already rejected. The period decoder guards its note with `Period(closing) != 0 && code != 0`. The first half is redundant, because the walk finds no form when that period is 0. I move the remaining test for "nothing" into `NoteFollowingFrame`, so both decoders call it alike.

Tests should pin the equality of results rather than the new structure. For each coding I would check a single frame, repeats with and without a leader, a leader alone, a record cut off right after a gap, and two repeats of different forms, which must be refused. A frame without a leader followed by a leader and data belongs there too, since `HasLeader` must still reject it. The assertions worth making are on `nextFrameCode`, `repeatFlag`, the second leader and `noFrame`.

@@ -19,6 +19,15 @@
 constexpr int kBiphaseRegisterBits = 96;
 
 enum class ECoding { EqualMarks, EqualSpaces, Biphase };
+
+// What follows a frame's gap. The repeat forms have nextFrameCode's numbers.
+enum class EFollowing : int {
+  Nothing = 0,  // the capture ends, or the record was cut off before anything could be told
+  LeaderAlone = 1,
+  LeaderAndData = 2,
+  DataWithoutLeader = 3,
+  NoRepeat = 4,  // more of the frame, or another frame
+};
 
 // The first pulse from 3 on with a long or no period; 50 when there is none.
 int FindFirstFrameEnd() {
@@ -215,47 +224,66 @@
          ClosingMarkBit(repeat.closing, timing) == ClosingMarkBit(frame.bits.closing, timing);
 }
 
-// Next-frame codes: what follows a frame's gap.
-constexpr int kLeaderAlone = 1;
-constexpr int kLeaderAndData = 2;
-constexpr int kDataWithoutLeader = 3;
-constexpr int kNoRepeat = 0;
-constexpr int kCutOff = -1;  // the record ended before anything could be told
-
-// The frame after the gap at pulse gap, as a repeat of frame: its next-frame
-// code and the pulse that closed it; kNoRepeat when it is none.
-int ReadFollowingFrame(int gap, const stReadFrame& frame, const stBitTiming& timing, int& nextClosing) {
+// The frame after the gap at pulse gap, as a repeat of the frame that repeats
+// describes: its form and the pulse that closed it; NoRepeat when it is none.
+// Repeats is the coding's part (CPeriodRepeats, CBiphaseRepeats): how its data
+// begin, how they are compared and what closes a leader alone.
+template <typename Repeats>
+EFollowing ReadFollowingFrame(int gap, const Repeats& repeats, int& nextClosing) {
   const int next = gap + 1;
-  if (IsCutOff(next)) return kCutOff;
-  if (NearBitPeriod(Period(next), timing))
-    return RepeatsTheBits(frame, next, timing, nextClosing) ? kDataWithoutLeader : kNoRepeat;
-  if (HasNoSpace(next)) return kNoRepeat;  // a lone mark is no leader
+  if (repeats.StartsData(next))
+    return repeats.RepeatsTheData(next, nextClosing) ? EFollowing::DataWithoutLeader : EFollowing::NoRepeat;
+  if (HasNoSpace(next)) return EFollowing::NoRepeat;  // a lone mark is no leader
   const int after = next + 1;
-  if (NearBitPeriod(Period(after), timing))
-    return frame.leader && RepeatsTheBits(frame, after, timing, nextClosing) ? kLeaderAndData : kNoRepeat;
+  if (repeats.StartsDataAfterLeader(after)) {
+    const bool repeated = repeats.HasLeader() && repeats.RepeatsTheData(after, nextClosing);
+    return repeated ? EFollowing::LeaderAndData : EFollowing::NoRepeat;
+  }
+  nextClosing = after;
+  return repeats.ClosesLeaderAlone(after) ? EFollowing::LeaderAlone : EFollowing::NoRepeat;
+}
+
+// What follows a frame: nothing, or its repeats, all of one form (the frame
+// again, with or without a leader of its own, or a leader alone), as far as
+// the record goes. NoRepeat for anything else.
+template <typename Repeats>
+EFollowing FindRepeats(const Repeats& repeats) {
+  EFollowing found = EFollowing::Nothing;
+  int closing = repeats.Closing();
+  while (!repeats.EndsCapture(closing) && !IsCutOff(closing + 1)) {
+    int nextClosing = -1;
+    const EFollowing form = ReadFollowingFrame(closing, repeats, nextClosing);
+    const bool otherForm = found != EFollowing::Nothing && form != found;
+    if (form == EFollowing::NoRepeat || otherForm || nextClosing < 0) return EFollowing::NoRepeat;
+    found = form;
+    closing = nextClosing;
+  }
+  return found;
+}
+
+// The repeats of a frame read by period.
+class CPeriodRepeats {
+ public:
+  CPeriodRepeats(const stReadFrame& frame, const stBitTiming& timing) : m_frame(frame), m_timing(timing) {}
+
+  int Closing() const { return m_frame.bits.closing; }
+  bool HasLeader() const { return m_frame.leader; }
+  bool EndsCapture(int closing) const { return Period(closing) == 0; }
+  bool StartsData(int pulse) const { return NearBitPeriod(Period(pulse), m_timing); }
+  bool StartsDataAfterLeader(int pulse) const { return StartsData(pulse); }
+  bool RepeatsTheData(int first, int& nextClosing) const {
+    return RepeatsTheBits(m_frame, first, m_timing, nextClosing);
+  }
   // A leader alone is closed by one bit mark.
-  nextClosing = after;
-  const bool closed = Period(after) == 0 || Period(after) > kLongPeriod;
-  return closed && ClosingMarkBit(after, timing) >= 0 ? kLeaderAlone : kNoRepeat;
-}
-
-// What follows a frame is nothing, or its repeats, all of one form (the
-// frame again, with or without a leader of its own, or a leader alone), as
-// far as the record goes. code: the next-frame code of the first (0 for none).
-// False for anything else: more of the frame, or another frame.
-bool FollowedByItsRepeatsOrNothing(const stReadFrame& frame, const stBitTiming& timing, int& code) {
-  code = 0;
-  int closing = frame.bits.closing;
-  while (Period(closing) != 0) {
-    int nextClosing = closing;
-    const int form = ReadFollowingFrame(closing, frame, timing, nextClosing);
-    if (form == kCutOff) break;
-    if (form == kNoRepeat || (code != 0 && form != code)) return false;
-    code = form;
-    closing = nextClosing;
-  }
-  return true;
-}
+  bool ClosesLeaderAlone(int pulse) const {
+    const bool closed = Period(pulse) == 0 || Period(pulse) > kLongPeriod;
+    return closed && ClosingMarkBit(pulse, m_timing) >= 0;
+  }
+
+ private:
+  const stReadFrame& m_frame;
+  const stBitTiming& m_timing;
+};
 
 // A frame read only in part is no result: the capture is to be taken again.
 void RefuseFrame() {
@@ -265,12 +293,13 @@
   result.noFrame = 1;
 }
 
-// The frame closed at closing is followed by another (code: its next-frame code).
-void NoteFollowingFrame(int closing, int code) {
+// What follows the frame closed at closing: its repeats, or nothing to note.
+void NoteFollowingFrame(int closing, EFollowing following) {
+  if (following == EFollowing::Nothing) return;
   stGenericResult& generic = g_IrCapture.result.generic;
   NoteRepeat(closing);
-  generic.nextFrameCode = static_cast<std::uint16_t>(code);
-  if (code != kDataWithoutLeader) TakeSecondLeader(closing + 1);
+  generic.nextFrameCode = static_cast<std::uint16_t>(following);
+  if (following != EFollowing::DataWithoutLeader) TakeSecondLeader(closing + 1);
 }
 
 void DecodeEqualTimingFrame(ECoding coding, int frameEnd) {
@@ -292,16 +321,17 @@
   const int bits = frame.bits.bits + (frame.closingMarkIsData ? 1 : 0);
   // A pulse-distance frame is closed by a bit mark (the project sends no other).
   const bool closedByABitMark = IsCutOff(closing) || ClosingMarkBit(closing, timing) >= 0;
-  int code = 0;
-  if (!frame.bits.readToEnd || !closedByABitMark || bits > kFallbackFrameBits ||
-      !FollowedByItsRepeatsOrNothing(frame, timing, code)) {
+  const bool wholeFrame = frame.bits.readToEnd && closedByABitMark && bits <= kFallbackFrameBits;
+  const CPeriodRepeats repeats(frame, timing);
+  const EFollowing following = wholeFrame ? FindRepeats(repeats) : EFollowing::NoRepeat;
+  if (following == EFollowing::NoRepeat) {
     RefuseFrame();
     return;
   }
   AppendPeriodBits(frame.bits, timing);
   if (frame.closingMarkIsData) AppendReceivedBit(static_cast<unsigned>(closingBit));
   generic.stopBit = (Mark(closing) != 0 && !frame.closingMarkIsData) ? 1 : 0;
-  if (Period(closing) != 0 && code != 0) NoteFollowingFrame(closing, code);
+  NoteFollowingFrame(closing, following);
   if (generic.bitCount > 0) result.codeMode = kUserDefinedCodeMode;
 }
 
@@ -485,40 +515,35 @@
          levels.SameSymbols(following, symbols);
 }
 
-// The frame after the gap at pulse gap, as a repeat of the frame: its
-// next-frame code and the pulse that closed it; kNoRepeat when it is none.
-// Extended bi-phase formats pause inside the frame (between address and
-// command): what follows such a pause is no repeat.
-int ReadFollowingBiphaseFrame(int gap, const CBiphaseLevels& levels, int symbols, bool leader,
-                              const stBiphaseWidths& widths, int& nextClosing) {
-  const int next = gap + 1;
-  if (IsCutOff(next)) return kCutOff;
-  if (Mark(next) <= widths.MarkEnd())
-    return RepeatsTheSymbols(levels, symbols, next, widths, nextClosing) ? kDataWithoutLeader : kNoRepeat;
-  if (HasNoSpace(next)) return kNoRepeat;  // a lone mark is no leader
-  const int after = next + 1;
-  if (Period(after) != 0 && Period(after) <= widths.LongMark() + widths.SpaceEnd())
-    return leader && RepeatsTheSymbols(levels, symbols, after, widths, nextClosing) ? kLeaderAndData
-                                                                                    : kNoRepeat;
+// The repeats of a bi-phase frame closed at closing. Extended bi-phase formats
+// pause inside the frame (between address and command): what follows such a
+// pause is no repeat.
+class CBiphaseRepeats {
+ public:
+  CBiphaseRepeats(const CBiphaseLevels& levels, int symbols, int closing, bool leader,
+                  const stBiphaseWidths& widths)
+      : m_levels(levels), m_symbols(symbols), m_closing(closing), m_leader(leader), m_widths(widths) {}
+
+  int Closing() const { return m_closing; }
+  bool HasLeader() const { return m_leader; }
+  bool EndsCapture(int closing) const { return HasNoSpace(closing); }
+  bool StartsData(int pulse) const { return Mark(pulse) <= m_widths.MarkEnd(); }
+  bool StartsDataAfterLeader(int pulse) const {
+    return Period(pulse) != 0 && Period(pulse) <= m_widths.LongMark() + m_widths.SpaceEnd();
+  }
+  bool RepeatsTheData(int first, int& nextClosing) const {
+    return RepeatsTheSymbols(m_levels, m_symbols, first, m_widths, nextClosing);
+  }
   // A leader alone is closed by one mark.
-  nextClosing = after;
-  return HasNoSpace(after) || Space(after) > widths.SpaceEnd() ? kLeaderAlone : kNoRepeat;
-}
-
-// As FollowedByItsRepeatsOrNothing, for a bi-phase frame closed at closing.
-bool FollowedByItsBiphaseRepeatsOrNothing(int closing, const CBiphaseLevels& levels, int symbols, bool leader,
-                                          const stBiphaseWidths& widths, int& code) {
-  code = 0;
-  while (!HasNoSpace(closing)) {
-    int nextClosing = -1;
-    const int form = ReadFollowingBiphaseFrame(closing, levels, symbols, leader, widths, nextClosing);
-    if (form == kCutOff) break;
-    if (form == kNoRepeat || (code != 0 && form != code) || nextClosing < 0) return false;
-    code = form;
-    closing = nextClosing;
-  }
-  return true;
-}
+  bool ClosesLeaderAlone(int pulse) const { return HasNoSpace(pulse) || Space(pulse) > m_widths.SpaceEnd(); }
+
+ private:
+  const CBiphaseLevels& m_levels;
+  int m_symbols;
+  int m_closing;
+  bool m_leader;
+  const stBiphaseWidths& m_widths;
+};
 
 void DecodeBiphaseFrame(int frameEnd) {
   stIrResult& result = g_IrCapture.result;
@@ -536,16 +561,17 @@
   CBiphaseLevels levels;
   const stHalfBitFrame frame = ConvertToHalfBits(leader ? 1 : 0, kLastFallbackPulse, widths, levels);
   const int symbols = levels.CountSymbols();
-  int code = 0;
-  if (!ReadToItsEnd(frame, levels, symbols) || symbols > kFallbackFrameBits ||
-      !FollowedByItsBiphaseRepeatsOrNothing(frame.closing, levels, symbols, leader, widths, code)) {
+  const bool wholeFrame = ReadToItsEnd(frame, levels, symbols) && symbols <= kFallbackFrameBits;
+  const CBiphaseRepeats repeats(levels, symbols, frame.closing, leader, widths);
+  const EFollowing following = wholeFrame ? FindRepeats(repeats) : EFollowing::NoRepeat;
+  if (following == EFollowing::NoRepeat) {
     RefuseFrame();
     return;
   }
   // The idle half-bit put ahead of the frame was the end of the leader's space.
   if (frame.firstLongIsMark && generic.leaderFlag)
     generic.leaderSpace -= std::min(generic.leaderSpace, generic.halfBitTime);
-  if (code != 0) NoteFollowingFrame(frame.closing, code);
+  NoteFollowingFrame(frame.closing, following);
   levels.AppendSymbols(symbols);
   if (generic.bitCount > 0) result.codeMode = kUserDefinedCodeMode;
 }
